The entry dialog frame test checks what Cancel answers and that the dialog's position slot stays empty, but it never looks at the record afterwards, and nothing is typed before Cancel is clicked. A dialog that stored a discarded entry would pass. Leaving with the Escape key is not exercised at all. For each of the six dialogs, make the test enter something before dismissing, by Cancel and by Escape, and require that either way answers 0, changes no record and remembers no position. The existing checks stay as they are.

The frame test drives a dialog through Help, the PDF request where there are no printers, and then ClickCancel. After that it checks the answer 0 and that the right edge of the case's position slot is still 0. Those two checks describe only half of what a dismissal promises. The other half is that the record handed in stays as it was, and no check reads malt, hop or any of the other records after the Cancel run.

There is a second weakness behind the first. The scripted Cancel run only clicks buttons, so the dialog has no entry to discard. The records are default-constructed, and a dialog that copied its untouched fields back on Cancel would most likely write the same zeros again. Reading the record would therefore prove little unless something is typed first, so the test needs both an entry and a comparison.

Suppose a regression makes a dialog store its fields and still answer 0 on Cancel. Under the present lines RunDriven gives 0, the slot's right edge is 0, and the case passes. Under the new lines the script types "1" into a field before ClickCancel. If that "1" reaches the record, the bytes taken at the start of the case no longer match the bytes read after Cancel, and the check fails with the dialog's name and "Cancel leaves the records alone".

Escape is the other common way out, and the script never presses it. The dialogs derive from QDialog, whose key handling rejects on Escape without going through the Cancel button's click handler. If someone gave Escape a different meaning and it answered 1, no present check would see it. The new run expects 0, so an answer of 1 fails there. I send the key to the Cancel button with PressKey. A push button that is not held down ignores Escape, so the key travels up to the dialog as it would for a user.

For the typing I want one helper that works for all six dialogs, rather than a control id added to each row of the case table. I don't want to guess field ids here, and which field is edited does not matter to this test. TypeIntoFirstEdit goes through the dialog's QLineEdit children and takes the first one that has a ctrlId, is visible, is enabled and is not read-only. The ctrlId condition skips the inner edit of a spin box, which TypeInto probably cannot address on its own. The digit "1" suits a name as well as a number field.

The helper must not pass quietly when it does nothing. It compares the edit's text before and after the typing, and it reports a failure when the dialog has no suitable edit. I compare the QString values inside EXPECT_TRUE rather than with EXPECT_NE, so that the test does not depend on how gtest prints a Qt string.

For the comparison I considered a snapshot function per case, but that would add a column to the table and a lambda to each row. One fixture member, RecordBytes, that appends the bytes of all six records is shorter. It also checks slightly more, because a dialog that wrote into another dialog's record would be caught too. Reading the objects as unsigned char covers every field without naming any. Padding bytes are included, but that is harmless here: a dismissal is supposed to write nothing to these objects, so their padding has no reason to change either.

The snapshot has to be taken at the start of each case, not once before the loop. An OK run takes the record back from the dialog, so an earlier case may legitimately have changed its record, or at least its padding, by the time the next case starts. With a snapshot per case, only the two dismissals of that case lie between the two readings. The OK run follows the last comparison, and I make no new claim about what it stores.

The order inside a case matters as well. The typing comes right before ClickCancel, after the Help and Print clicks, so the checks on topics and file requests see the same sequence as today. The Escape run stands between the Cancel checks and the OK run. The slot is therefore still expected to be empty after it, and the existing comment about a nonzero right edge coming only from Cancel stays true for the check it describes. Escape opens no printout, so it needs no entry in the scripted path answers.

These expectations should hold with the program as it stands. The entry dialogs run on a copy of the record, assign it back only when the dialog is accepted, and remember the position as part of OK. The new checks thus pin existing behaviour. The comment at the top of the test does need updating, because it describes each dialog as cancelled and then accepted and reads the slot only after those two runs. The only new includes are QLineEdit and vector.

@@ -1,12 +1,17 @@
 /*
  * Runs each of the six entry dialogs through the same scripted frame check, in a form where each
  * dialog is opened with the state, prompts, help and a null owner given separately. Each dialog is
- * first cancelled after its clicks and then accepted with the Return key. The cases share the
- * fixture's records, its TopicRecorder and its prompts, so the loop clears the recorded topics and
- * file requests before each dialog. Each case's position slot is read after Cancel, where it is
- * still zero, and after OK, where it must be nonzero.
+ * first cancelled after its clicks, then left with Escape, and at last accepted with the Return
+ * key. Something is typed before both dismissals, which must leave the records as they were. The
+ * cases share the fixture's records, its TopicRecorder and its prompts, so the loop clears the
+ * recorded topics and file requests before each dialog. Each case's position slot is read after
+ * Cancel and after Escape, where it is still zero, and after OK, where it must be nonzero.
  */
 #include "databases/entry_controls_dialog.h"
+
+#include <QLineEdit>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,23 @@
 
 namespace kettrel::testing {
 namespace {
+
+// Types into the first line edit that takes typing, so that a dismissed dialog has an entry to
+// drop. Which field it is does not matter; a "1" suits texts and numbers alike.
+void TypeIntoFirstEdit(QWidget* d)
+{
+    const auto edits = d->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        // The inner edit of a spin edit has no id of its own.
+        if (CtrlIdOf(edit) == -1 || !edit->isVisible() || !edit->isEnabled() || edit->isReadOnly())
+            continue;
+        const QString shown = edit->text();
+        TypeInto(d, CtrlIdOf(edit), QStringLiteral("1"));
+        EXPECT_TRUE(edit->text() != shown) << "the typing changed nothing";
+        return;
+    }
+    ADD_FAILURE() << "no line edit to type into";
+}
 
 // Default-constructed records, one per dialog; each is passed by reference, so an OK run writes
 // into it.
@@ -29,6 +51,23 @@
     WaterProfileRecord water;
     StyleRecord style;
     TopicRecorder help;
+
+    // The bytes of all six records as they stand, to compare before and after a dismissed dialog.
+    std::vector<unsigned char> RecordBytes() const
+    {
+        std::vector<unsigned char> bytes;
+        const auto append = [&bytes](const auto& record) {
+            const auto* first = reinterpret_cast<const unsigned char*>(&record);
+            bytes.insert(bytes.end(), first, first + sizeof(record));
+        };
+        append(malt);
+        append(hop);
+        append(yeast);
+        append(extra);
+        append(water);
+        append(style);
+        return bytes;
+    }
 };
 
 // Help shows the dialog's topic, Print asks for the printer (here: a PDF
@@ -61,6 +100,8 @@
     for (const Case& c : cases) {
         help.topics.clear();
         prompts.fileRequests.clear();
+        // Taken anew for each case: the OK run of an earlier one may have written its record.
+        const std::vector<unsigned char> before = RecordBytes();
         const bool printers = HasPrinters();
         // Without printers the printout asks for a PDF file first; this single empty answer
         // declines that request.
@@ -71,6 +112,7 @@
                                 Click(d, 415);
                                 if (!printers)
                                     Click(d, 414);
+                                TypeIntoFirstEdit(d);
                                 ClickCancel(d);
                             }),
                   0)
@@ -83,6 +125,18 @@
         // Each case has its own slot and this Cancel run comes before the case's OK run, so a
         // nonzero right edge could only come from Cancel.
         EXPECT_EQ(state.windowPositions.slots[c.slot].right, 0) << c.dialog << ": Cancel remembers nothing";
+        EXPECT_TRUE(RecordBytes() == before) << c.dialog << ": Cancel leaves the records alone";
+
+        // Escape dismisses the dialog as Cancel does, also before the OK run fills the slot.
+        EXPECT_EQ(RunDriven(c.run,
+                            [](QWidget* d) {
+                                TypeIntoFirstEdit(d);
+                                PressKey(d, kEntryCancelButton, Qt::Key_Escape);
+                            }),
+                  0)
+            << c.dialog << ": Escape answers as Cancel";
+        EXPECT_EQ(state.windowPositions.slots[c.slot].right, 0) << c.dialog << ": Escape remembers nothing";
+        EXPECT_TRUE(RecordBytes() == before) << c.dialog << ": Escape leaves the records alone";
 
         EXPECT_EQ(RunDriven(c.run, [](QWidget* d) { PressKey(d, kEntryOkButton, Qt::Key_Return); }), 1) << c.dialog;
         EXPECT_NE(state.windowPositions.slots[c.slot].right, 0) << c.dialog;
